The catalogue tree crash test promises that the next start opens the catalogue after a kill, but it does not really try this. The test keeps its own catalogue connections open while the probe is killed. It then reads the file itself and closes it cleanly before the main window starts, so a start that cannot cope with the leftovers of a kill would still pass. The main window should be the first to open the file after the kill. The links, the labels and the file's integrity should then be checked in what that start leaves behind.

The test kills the probe after six printed lines, which is the "selected" line and some five clicks, and then examines the catalogue. The order of that examination is the problem. It assigns a new `RawDb` to `Raw` and counts links and runs `PRAGMA integrity_check` through it. Then it resets `Raw`, `Catalog` and `Module`, and only after that constructs `TfrmBrisval`. The window is the one part that stands for the program's next start, and it is the last to touch the file.

With SQLite that order matters. A process killed in the middle of a write transaction can leave a journal or write-ahead log beside the database, and the first connection that needs the file afterwards deals with it. I have not established which journal mode the data module uses, but the test hides the situation in both. With a rollback journal, the first `SELECT` through `Raw` rolls the unfinished transaction back. With a write-ahead log, the fixture's `Module`, connected since `SetUp`, outlives the probe, so the log never loses its last user. When the resets close the last connection, SQLite normally checkpoints the log and removes it. Either way the window meets a tidy file.

Take a probe killed while the sixth label is being stored, with five clicks reported. Under the present lines, `Raw` recovers the file, finds 2000 links for each of the five labels and 0 or 2000 for the sixth, and closes. The window then opens a file that no longer shows any trace of the kill. Under the new lines, the window's own data module is the first to open the file with whatever the kill left beside it. If that start refuses the file, the catalogue stays off, and the checks on `actUseCatalog` and `Catalog()` fail.

There is a second gap in the same order. The links are read before the start, so nothing looks at the file afterwards. If a start answered a damaged-looking file by putting a fresh catalogue in its place, `window.Catalog()` would still be non-null and the present test would pass. Once the counts come after the start, the first clicked label would have 0 links instead of 2000, and the test would fail. So the move strengthens the existing checks without altering any of their expected values.

Two things have to change together. The fixture's `Raw`, `Catalog` and `Module` must be closed before the probe runs, because moving the window alone would leave `Module` open across the kill. `Catalog` goes before `Module`, since it is built over it, which is the order the test already uses. The labels are stored by then, and `labels` holds only their GUID texts. The window then gets a scope of its own, so that it is destroyed before `Raw` opens the file again. `TearDown` resets the same pointers, and resetting an empty one is harmless.

I considered copying the killed file and its side files, so that the raw checks could run on the copy and the start on the real one. That would show the state both before and after the start, but the test would have to know which side files SQLite keeps, and it would tie itself to the journal mode. Changing the order needs no such knowledge. The cost is that a failed count no longer says whether the kill or the start did the damage, and I accept that because a user meets only the result of both.

One more check belongs with the later reading. Labels after the one in flight are expected to have 0 links, but a label whose row has vanished would have 0 links as well. I therefore look up the GUID of every label in `kvProp` after the start. The lookup selects the GUID itself rather than a row count, so it assumes only that the label is still stored. The comment at the top also has to describe the new order, with the start first and the checks after it.

@@ -1,7 +1,8 @@
 // The main window's catalogue tree assigning labels to 2,000 marked pictures, killed mid-way
-// (brs_app_catalog_probe "catalog-tree"): every click it reported stored links all the pictures, the click in
-// flight links all of them or none, the catalogue file stays sound, and the next start with the catalogue
-// switched on opens it.
+// (brs_app_catalog_probe "catalog-tree"): the next start with the catalogue switched on is the first to open the
+// file the kill left, and opens it; after that start every click the probe reported stored links all the
+// pictures, the click in flight links all of them or none, every label is still there and the catalogue file
+// is sound.
 
 #include "CatalogProbeRun.h"
 #include "catalog/tests/CatalogFilesSupport.h"
@@ -24,6 +25,12 @@
     WriteProbePictures(folder, Pictures);
     ASSERT_FALSE(HasFailure());
 
+    // No connection of the test's own stays open over the kill: it would recover the file, or close it cleanly,
+    // before the next start sees it.
+    Raw.reset();
+    Catalog.reset();
+    Module.reset();
+
     // Killed while it clicks: after some five clicks, wherever it is then.
     const QStringList lines = RunCatalogProbeKilledAfter({QStringLiteral("catalog-tree"), CatalogDir, folder}, 6);
     ASSERT_FALSE(HasFailure());
@@ -38,6 +45,15 @@
     }
     ASSERT_GE(clicked.size(), 5);
     EXPECT_EQ(clicked, labels.mid(0, clicked.size())) << "the labels are clicked in the tree's order";
+
+    // The next start with the switch on opens the file as the kill left it: the test has not touched it since.
+    {
+        TfrmBrisval window;
+        EXPECT_TRUE(window.actUseCatalog->isChecked());
+        EXPECT_NE(window.Catalog(), nullptr);
+    }
+
+    // What that start left in the file, read once the window is gone.
     Raw = std::make_unique<RawDb>(DefaultCatalogFileName());
     const auto links = [&](const QString& Label) {
         return Raw->Value(QStringLiteral("SELECT count(*) FROM kvCatalogItemDefinition WHERE GUID = '%1'").arg(Label)).toInt();
@@ -48,14 +64,9 @@
     EXPECT_TRUE(inFlight == 0 || inFlight == Pictures) << inFlight;
     for (const QString& label : labels.mid(clicked.size() + 1)) EXPECT_EQ(links(label), 0) << label.toStdString();
     EXPECT_EQ(Raw->Value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    Raw.reset();
-    Catalog.reset();
-    Module.reset();
-
-    // The next start with the switch on opens the file.
-    TfrmBrisval window;
-    EXPECT_TRUE(window.actUseCatalog->isChecked());
-    EXPECT_NE(window.Catalog(), nullptr);
+    // Every label is still stored: one without links was not assigned, rather than lost.
+    for (const QString& label : labels)
+        EXPECT_EQ(Raw->Value(QStringLiteral("SELECT GUID FROM kvProp WHERE GUID = '%1'").arg(label)), label);
 }
 
 }  // namespace
